The search benchmark does by hand what the shared benchmark helpers already do: it starts `find` through a block of posix_spawn calls and walks its own option loop. Its two search runs also repeat the same steps of timing, counting results and closing the handle. The part that matters, what each run measures, is hard to see, and a fix to one copy misses the others.

Please simplify the file so that each of these steps is written once. The accepted command lines, messages, exit codes and meaning of the figures should stay as they are.

The benchmark has three timed runs: `run_find`, `run_search` and `run_dates`. Each one takes `Clock::now()` into `start`, does its work and returns `seconds_since(start)`. The two search runs share more than that. Both open a handle, declare a zeroed record, loop while the next call answers `NET_DVR_FIND_ITEM`, close the handle and store the count through a pointer. Only the open call, the record type and the two functions that read and close the handle differ.

`run_find` is the longest of the three, although it does the least of its own. It sets up file actions, builds a `char*` array from four named strings, calls `posix_spawnp`, reports a failure and destroys the actions. The `bench` namespace already has `spawn`, which does exactly this from a vector of strings and takes a flag that sends standard output to /dev/null. The function already calls `bench::wait_child`, so using its counterpart for the start is the natural step.

There are two helpers to choose from, and the choice matters. `bench::spawn_quiet` also sends standard error to /dev/null unless it is told to keep it, while the present code redirects only descriptor 1. I use `bench::spawn` with `quiet` set to true, which redirects descriptor 1 and nothing else, so complaints from `find` still reach the terminal. Its failure path prints the program name followed by "cannot be started" and exits with 1. For `find` that is the same text and the same status as today.

For the timing I replace `seconds_since` with `wall_seconds`, which takes a callable, reads the clock before and after it and returns the difference. That makes the measured span a visible block, and a run can no longer forget to take the start or take it in the wrong place. The alternative of keeping `seconds_since` works too, but it leaves the start variable and the final return in all three functions, which is part of the repetition I want to be rid of.

For the searches I add `count_items`, a template over the record type. It takes the open handle, the function that fetches the next item and the function that closes the handle. `NET_DVR_FindNextFile_V30` takes an `int32_t` and a `FileFindRecord*`, and `NET_DVR_FindNextDate` takes an `int32_t` and a `RecordDateEntry*`, so the compiler deduces the type from the function passed and the call sites name no template argument. Both close functions take an `int32_t` and return nothing. A plain function pointer is therefore enough, and `std::function` would only add an indirection to a loop that is being timed.

The loop itself keeps its rule: anything other than `NET_DVR_FIND_ITEM` ends it. With a search that holds three records, the present loop gets the item code three times, then the end code, and stores 3. `count_items` does the same and returns 3, which the caller stores in `*found`. If the open call answers 0 because the root is too long, the next call answers -1 for the invalid handle, the count is 0 in both forms, and the close call is still made.

The timed span shifts slightly, and I want to be honest about that. Today `run_find` prepares the file actions and the argument array before it reads the clock. Afterwards the command's strings are still built beforehand, but `bench::spawn` sets up its file actions and pointer array inside the span. In `run_search` the query `q` is now destroyed before the second clock reading instead of after it. Both are a handful of small operations next to starting a process or walking a tree, so I expect no visible effect on the figures. The open, the reading of the results and the close all remain inside the measurement.

The option loop in `main` can go to `bench::parse_options`, which reads the same "--name value" pairs with `std::atoi` and lets the last of a repeated option count. It differs in one respect: a name that is neither an int nor a size option goes to a further callback, and without one the command line is refused. The present loop silently passes over such a name. I don't want a cleanup to start rejecting command lines that a script may pass, so I give it a callback that accepts any other name, with a comment saying why.

Two inputs show that the results match. For `--runs 3 --files 400`, `argc` is 5 and both forms end with `runs` at 3 and `files` at 400, which passes the check. For `--run 3`, with the misspelt name, the present loop matches neither branch and leaves `runs` at 5. The new call hands the name to the callback, gets true and also leaves `runs` at 5.

A missing value also behaves the same. With `--runs` alone, `argc` is 2, and the present condition catches it through `argc % 2 == 0`. `parse_options` returns false for an even `argc`, so that test moves into the call and the usage text and exit status 2 follow as before. I deliberately give the int options no minimum of their own. The range check on the final values stays in `main`, because `files` must also be a multiple of 200 and because `--runs 0 --runs 3` is accepted today.

With the spawning gone, this file has no direct use for `fcntl.h`, `spawn.h` or `sys/wait.h`, and `unistd.h` was needed for the same kind of process work. I drop all four. The header that declares the `bench` helpers includes each of them itself, so no declaration that the rest of the file might rely on disappears.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run on a small tree should still find every file it wrote. An odd option such as `--run 3` should still be passed over, and a lone `--runs` should still print the usage text. It is also worth running it with `find` absent from PATH, to confirm that the start failure still gives the same message and status 1.

@@ -5,11 +5,6 @@
 // second and the ratio (ours / find). Run it through bench/run.sh search.
 //
 //   search_bench [--runs N] [--files N]   (files: a multiple of 200, 5000)
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,54 +23,46 @@
 using bench::median;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
+// The wall seconds one call of `work` takes.
+template <typename Work>
+double wall_seconds(const Work& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads a search handle to its end and closes it: the number of its items.
+template <typename Item>
+size_t count_items(int32_t handle, int32_t (*find_next)(int32_t, Item*), void (*find_close)(int32_t)) {
+  Item item{};
+  size_t n = 0;
+  while (find_next(handle, &item) == NET_DVR_FIND_ITEM) ++n;
+  find_close(handle);
+  return n;
 }
 
 // `find ROOT -type f` with its output to /dev/null: wall seconds.
 double run_find(const fs::path& root) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string a0 = "find", a1 = root.string(), a2 = "-type", a3 = "f";
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-  const auto start = Clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "find cannot be started\n");
-    std::exit(1);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  bench::wait_child(pid, "find");
-  return seconds_since(start);
+  const std::vector<std::string> command = {"find", root.string(), "-type", "f"};
+  return wall_seconds([&] { bench::wait_child(bench::spawn(command, true), "find"); });
 }
 
 // The file search over everything: wall seconds; the records found.
 double run_search(const fs::path& root, size_t* found) {
-  const auto start = Clock::now();
-  sol::FindFileQuery q;
-  q.root = root.string();
-  q.start = 0;
-  q.end = int64_t{1} << 40;
-  const int32_t h = sol::findFile_open(q);
-  FileFindRecord r{};
-  size_t n = 0;
-  while (NET_DVR_FindNextFile_V30(h, &r) == NET_DVR_FIND_ITEM) ++n;
-  NET_DVR_FindClose_V30(h);
-  *found = n;
-  return seconds_since(start);
+  return wall_seconds([&] {
+    sol::FindFileQuery q;
+    q.root = root.string();
+    q.start = 0;
+    q.end = int64_t{1} << 40;
+    *found = count_items(sol::findFile_open(q), NET_DVR_FindNextFile_V30, NET_DVR_FindClose_V30);
+  });
 }
 
 // The date search, which lists the hour folders only.
 double run_dates(const fs::path& root, size_t* dates) {
-  const auto start = Clock::now();
-  const int32_t h = sol::findDate_open(root.string(), 2);
-  RecordDateEntry d{};
-  size_t n = 0;
-  while (NET_DVR_FindNextDate(h, &d) == NET_DVR_FIND_ITEM) ++n;
-  NET_DVR_FindDateClose(h);
-  *dates = n;
-  return seconds_since(start);
+  return wall_seconds([&] {
+    *dates = count_items(sol::findDate_open(root.string(), 2), NET_DVR_FindNextDate, NET_DVR_FindDateClose);
+  });
 }
 
 }  // namespace
@@ -83,12 +70,10 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int files = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-    else if (a == "--files") files = std::atoi(argv[i + 1]);
-  }
-  if (runs < 1 || files < 200 || files % 200 != 0 || argc % 2 == 0) {
+  // An option of another name is passed over, not refused.
+  const auto pass_over = [](const std::string&, const char*) { return true; };
+  const bool paired = bench::parse_options(argc, argv, {{"--runs", &runs}, {"--files", &files}}, {}, pass_over);
+  if (!paired || runs < 1 || files < 200 || files % 200 != 0) {
     std::fprintf(stderr, "usage: search_bench [--runs N] [--files N (a multiple of 200)]\n");
     return 2;
   }
